The plane callback tests can only make or release a plane from the first callback of a walk, so changes made from a later callback go untested. Please cover a plane made during the last callback, an already called plane released by a later callback, and a plane in the middle of the list released by its own callback. In each case every plane due a call should still get exactly one, in list order. The tests also ignore which plane a callback is handed, and that should be checked too. This matters because changing the list mid-walk is where the walk is easiest to break.

Record is the one callback these tests install, and it is steered by the fields of Script. Its first parameter is an unnamed D3DPlane*, so the plane that the walk passes in is discarded. What remains of a call is one string, built from the user data and the elapsed time. A walk that passed the wrong plane together with the right user data would produce exactly the same strings, and no comparison on calls could notice it.

The second gap is timing. The comment on make_plane_with_callback says it works on the first call only, and Record tests the flag as soon as it has recorded the call. release_on_call is probably consumed in the same way, by whichever callback comes first. A test can therefore choose what happens during a walk, but not when. Everything happens while the first plane is being called, with the rest of the list still ahead.

That leaves out the positions where a list walk tends to go wrong. One is a plane appended while the last plane is being called, so that the new entry is the very next in the list. Another is the removal of an entry the walk has already passed. The third is the removal of the current entry with another plane still to come. The header promises that every plane with a callback at the start is called once, in list order, even when callbacks add or remove planes, so all three are covered by the contract and can be asserted.

For the timing I add a counter to Script, calls_before_acting, which defaults to 0. While it is above zero, Record notes the call, decrements the counter and returns before it reaches the code that makes or releases a plane. At the default that branch is never taken, so a test that leaves the counter alone gets the behaviour it has now. The early return gives back script->result, so a test that makes callbacks fail would see the waiting calls fail as well.

I considered comparing an index with calls.size() instead. That is fragile, because a test may clear calls between two walks, and the index would then match again in the second one. A counter that only runs down is independent of the recorded strings. Naming the acting plane by its label would also work, but it means comparing C strings in the callback and gains nothing here. Separate callback functions for each case would repeat the recording code.

For the missing check, Record gets a name for its parameter and pushes the pointer into a new vector, planes, parallel to calls. Some of these pointers outlive their planes, because a callback may drop the last reference. They are therefore only good for comparing addresses, and the comment on the field says so. The comment on make_plane_with_callback also has to change, since the first call is no longer necessarily the one that acts.

Take the walk with planes a and b, a third plane without a callback between them, and an elapsed time of 0.5. Today the test sees "a 0.500000" and "b 0.500000" and nothing about the pointers. With the new field it also expects planes to hold a and then b. That belongs in the existing test for every callback, because it is part of the same promise and needs no scenario of its own.

For the timing, take planes a and b with make_plane_with_callback set. Today the new plane is always made during a's call. With calls_before_acting at 1, a's call lowers the counter to 0 and returns, and b's call makes the plane. The first walk at 1.0 must still record only "a 1.000000" and "b 1.000000", and the second walk at 2.0 must add "made 2.000000" at the end. There I also compare the last recorded pointer with the plane that was made, after asserting that exactly one was made.

The two release cases use three planes each. When b's callback lets go of a, the first walk must still record a, b and c, and the next walk only b and c. When b lets go of itself, the first walk must again record all three, which shows that c is reached after the current entry has gone. That test then counts b's address in D3D_PlaneList() and expects 0. In both tests the plane to be released comes from plain new, because NewPlane would leave the fixture with a pointer to release a second time.

All of these expectations rest on the documented contract of D3D_RunPlaneCallbacks and on the callback signature of plane, elapsed seconds and user data. I leave out the case of a callback installed on an existing plane during a walk, because the header does not say clearly when such a plane is first called. A test should not settle that by accident.

@@ -19,9 +19,13 @@
 struct Script {
     // One entry for each call, in order: the plane's label, a space and the elapsed time.
     std::vector<std::string> calls;
+    // The plane each call was given, in the same order. It may be gone by now: compare only.
+    std::vector<D3DPlane*> planes;
     std::vector<D3DPlane*> made;            // planes a callback made
+    // This many calls are only recorded before a callback makes or releases a plane.
+    int calls_before_acting = 0;
     D3DPlane* release_on_call = nullptr;    // a plane a callback lets go
-    bool make_plane_with_callback = false;  // on the first call only
+    bool make_plane_with_callback = false;  // on the first call that acts only
     // Returned by each callback; 0 makes the walk log E_FAIL for the plane.
     std::int32_t result = 1;
 };
@@ -31,11 +35,16 @@
 // install Record.
 Script* script = nullptr;
 
-std::int32_t Record(D3DPlane*, double elapsed, void* data) {
+std::int32_t Record(D3DPlane* plane, double elapsed, void* data) {
     // The plane's user data must be a C string. to_string writes six decimals, so 0.5 with label a
     // gives "a 0.500000".
     script->calls.push_back(static_cast<const char*>(data) + std::string(" ") +
                             std::to_string(elapsed));
+    script->planes.push_back(plane);
+    if (script->calls_before_acting > 0) {
+        --script->calls_before_acting;
+        return script->result;
+    }
     if (script->make_plane_with_callback) {
         // Cleared first, so that later calls, including those for the new plane, make no more
         // planes.
@@ -97,10 +106,11 @@
 }
 
 TEST_F(PlaneFrame, EveryCallbackRunsOnceWithTheFramesTime) {
-    WithCallback("a");
+    D3DPlane* a = WithCallback("a");
     NewPlane();  // no callback
-    WithCallback("b");
+    D3DPlane* b = WithCallback("b");
     D3D_RunPlaneCallbacks(0.5);
+    EXPECT_EQ(script_.planes, (std::vector<D3DPlane*>{a, b}));
     EXPECT_EQ(script_.calls, (std::vector<std::string>{"a 0.500000", "b 0.500000"}));
     for (const D3DPlane* plane : D3D_PlaneList())
         EXPECT_EQ(plane->flags & D3DPlane::kCallbackPending, 0u);
@@ -118,6 +128,22 @@
     D3D_RunPlaneCallbacks(2.0);
     EXPECT_EQ(script_.calls,
               (std::vector<std::string>{"a 2.000000", "b 2.000000", "made 2.000000"}));
+}
+
+TEST_F(PlaneFrame, APlaneMadeByTheLastCallbackAlsoWaitsForTheNextFrame) {
+    WithCallback("a");
+    WithCallback("b");
+    // Made during b's call, the new plane is the very next in the list after the one being called.
+    script_.make_plane_with_callback = true;
+    script_.calls_before_acting = 1;
+    D3D_RunPlaneCallbacks(1.0);
+    EXPECT_EQ(script_.calls, (std::vector<std::string>{"a 1.000000", "b 1.000000"}));
+    ASSERT_EQ(script_.made.size(), 1u);
+    script_.calls.clear();
+    D3D_RunPlaneCallbacks(2.0);
+    EXPECT_EQ(script_.calls,
+              (std::vector<std::string>{"a 2.000000", "b 2.000000", "made 2.000000"}));
+    EXPECT_EQ(script_.planes.back(), script_.made.front());
 }
 
 TEST_F(PlaneFrame, APlaneReleasedDuringTheWalkIsNotCalled) {
@@ -146,6 +172,37 @@
     EXPECT_EQ(LogLines(), std::vector<std::u16string>{u": E_FAIL \"self\""});
     // Only the address is compared, since the plane itself is gone by now.
     EXPECT_EQ(std::count(D3D_PlaneList().begin(), D3D_PlaneList().end(), a), 0);
+}
+
+TEST_F(PlaneFrame, ReleasingAnAlreadyCalledPlaneLeavesTheRestOfTheWalkAlone) {
+    D3DPlane* a = new D3DPlane();
+    a->callback = Record;
+    a->user_data = const_cast<char*>("a");
+    WithCallback("b");
+    WithCallback("c");
+    // a has had its call when b's callback lets it go.
+    script_.release_on_call = a;
+    script_.calls_before_acting = 1;
+    D3D_RunPlaneCallbacks(1.0);
+    EXPECT_EQ(script_.calls,
+              (std::vector<std::string>{"a 1.000000", "b 1.000000", "c 1.000000"}));
+    script_.calls.clear();
+    D3D_RunPlaneCallbacks(2.0);
+    EXPECT_EQ(script_.calls, (std::vector<std::string>{"b 2.000000", "c 2.000000"}));
+}
+
+TEST_F(PlaneFrame, TheWalkGoesOnAfterAPlaneReleasedByItsOwnCallback) {
+    WithCallback("a");
+    D3DPlane* b = new D3DPlane();
+    b->callback = Record;
+    b->user_data = const_cast<char*>("b");
+    WithCallback("c");
+    script_.release_on_call = b;
+    script_.calls_before_acting = 1;
+    D3D_RunPlaneCallbacks(1.0);
+    EXPECT_EQ(script_.calls,
+              (std::vector<std::string>{"a 1.000000", "b 1.000000", "c 1.000000"}));
+    EXPECT_EQ(std::count(D3D_PlaneList().begin(), D3D_PlaneList().end(), b), 0);
 }
 
 TEST_F(PlaneFrame, AFailingCallbackIsLoggedAndTheWalkGoesOn) {
